ContourOrder accepts outline walks that are wrong. It looks only at the pixels that each longer pattern adds, so a dash that loses pixels inked by a shorter one still passes. The solid outline contributes only its pixel count, so a dashed path lying on other pixels is not caught there either. The test promises an anti-clockwise walk of the whole contour, but it compares the direction of the first step only. The contour check should fail on lost pixels, on a dashed path that differs from the solid outline, and on a path that is not anti-clockwise as a whole. Existing checks stay.

ContourOrder reconstructs the walk of an outline by drawing it again and again with a pattern whose first dash is m pixels long and whose gap is 1 << 20. For each m it collects the pixels that are in now but not in before, expects exactly one, and stores it as position m - 1. The comment above the function states the assumption behind this: the pattern inks the first M positions. The function never verifies that assumption, because it looks at the difference between the two sets in one direction only.

The consequence is a real hole. Suppose the dash painting went wrong and every pattern inked only the last pixel of its dash. At m = 1 now holds the pixel of position 0, at m = 2 only that of position 1, and at m = 3 only that of position 2. Each step still adds exactly one pixel, so added.size() is 1 every time and order is filled completely and in the right sequence. The start pixel, the first step and the touching test all look at order, so they are satisfied as well, although a dash of three pixels inks just one.

The remedy is to require that before is contained in now at every step. With the faulty painting above, m = 1 passes because before is empty, and m = 2 fails because the pixel of position 0 is gone. Both sets are std::set<Pixel>, so they are already sorted the way std::includes needs, and <algorithm> provides it. I prefer this to comparing now.size() with m, because containment says directly what the derivation relies on, and together with the single added pixel it implies the size anyway.

The second weakness is how the solid outline is used. Only its size survives, as length, and the pixels themselves are thrown away. A dashed path with the same number of pixels in slightly different places therefore passes this function. I keep the set as solid and compare it with before after the loop, when before holds what the longest pattern inks. The comparison belongs after the loop because a shorter pattern rightly covers only part of the outline. If the outline were empty, both sets would be empty and this comparison would pass, and the ASSERT_GT on order.size() in the test still rejects that case.

The third point is the direction. The test is named for a walk of the whole contour, yet for the direction only order.at(1) is compared with shape.Start. On a thin closed outline, the touching rule probably leaves little freedom after the first step, but that is an argument about the shapes and not something the test states. I want one measurement that takes in every position.

The signed area of the closed path does that. I sum the cross products of successive pixels, beginning with the last pixel so that the closing step is included. Take a rectangle whose corner pixels are (11, 4), (3, 4), (3, 9) and (11, 9). Visited in that order, its four sides contribute 32, 15, -72 and -55, which gives -80, twice the area of 8 by 5 with a negative sign. The reverse order gives 80. Intermediate pixels on a straight side do not change the sum. Since y grows downwards on the board, negative means anti-clockwise as one sees it, and the comment on the helper has to say so because the usual convention is the opposite.

I considered comparing each pixel's angle around the centre of the shape instead. That needs a centre for each shape and a rule for ties and wrap-around, whereas the area needs only integers and the path itself. The helper reads the last element of the map, so it must not be given an empty one. The call therefore sits after the ASSERT_GT that demands more than two positions. I leave the first-step comparisons in place, since they pin down the beginning of the walk more sharply than an area can.

The new expectations should hold for the raster engine as it stands. Its headers describe a one-pixel pen as painting the path's runs with the pattern, solid when there is none, and describe a rectangle's outline as running anti-clockwise from the top-right corner. The dashed and solid drawings therefore probably share the same path for ellipses and round rectangles too. The failure messages name the position or the property that broke, so a failing shape can be read together with its SCOPED_TRACE name.

@@ -34,9 +34,11 @@
 }
 
 // Position of every outline pixel along the pattern: a pattern inking the
-// first M positions adds exactly the pixel at position M - 1.
+// first M positions keeps the pixels of the first M - 1 and adds exactly the
+// pixel at position M - 1; inking all positions gives the solid outline.
 std::map<int, Pixel> ContourOrder(const Outline& Draw) {
-    const int length = static_cast<int>(Inked(Draw, nullptr).size());
+    const std::set<Pixel> solid = Inked(Draw, nullptr);
+    const int length = static_cast<int>(solid.size());
     std::map<int, Pixel> order;
     std::set<Pixel> before;
     for (int m = 1; m <= length; ++m) {
@@ -46,9 +48,12 @@
         for (Pixel p : now)
             if (!before.count(p)) added.push_back(p);
         EXPECT_EQ(added.size(), 1u) << "position " << m - 1;
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "position " << m - 1 << " loses pixels inked before it";
         if (added.size() == 1) order[m - 1] = added.front();
         before = now;
     }
+    EXPECT_EQ(before, solid) << "the dashed path is not the solid outline";
     return order;
 }
 
@@ -56,9 +61,23 @@
     return std::abs(A.first - B.first) <= 1 && std::abs(A.second - B.second) <= 1;
 }
 
+// Twice the signed area inside the closed path. Rows count downwards, so a
+// path that runs anti-clockwise on the board gives a negative value. The
+// order must not be empty.
+int DoubledArea(const std::map<int, Pixel>& Order) {
+    int area = 0;
+    Pixel previous = Order.rbegin()->second;
+    for (const auto& entry : Order) {
+        const Pixel pixel = entry.second;
+        area += previous.first * pixel.second - pixel.first * previous.second;
+        previous = pixel;
+    }
+    return area;
+}
+
 // The path starts at the right end of the upper middle row (the top-right
-// corner of a rectangle) and runs anti-clockwise, one touching pixel after
-// another.
+// corner of a rectangle) and runs anti-clockwise all the way round, one
+// touching pixel after another, over the pixels of the solid outline.
 TEST(RasterStyledOutline, WalksTheWholeContourAntiClockwiseOnePixelAtATime) {
     struct Shape {
         const char* Name;
@@ -80,6 +99,7 @@
         EXPECT_EQ(order.at(0), shape.Start);
         EXPECT_LE(order.at(1).second, shape.Start.second);
         EXPECT_LE(order.at(1).first, shape.Start.first);
+        EXPECT_LT(DoubledArea(order), 0) << "the path as a whole is not anti-clockwise";
         Pixel previous = order.rbegin()->second;
         for (const auto& [position, pixel] : order) {
             EXPECT_TRUE(Touching(previous, pixel)) << "position " << position;
